The golden test for stored application records cannot tell a member that is absent from one that is not stored at all. The fixtures leave the task's ParentId, the contact's Photo, the label's LabelListVisibility and the thread's LabelIds unset, so their golden documents have no such fields. If one of these members were unregistered or stored under a misspelled name, the test would still pass and backups would lose data silently. The tests should fail in that case, checking the exact field name and the value, while the existing golden documents stay as they are.

The present test turns each fixture record into JSON and hands the name and the text to ExpectGolden, which compares them byte for byte. That is a strong check for any field that appears in a document. It says nothing about a field that does not appear, because the writer leaves absent members out, as the comment at the top of the file records.

That rule makes two different situations look the same. A member may be missing from the document because the record holds no value for it, or because the mapper was never told about it. Four members are in this position: ParentId of TaskData, Photo of SnapshotContact, LabelListVisibility of BackupGmailLabel and LabelIds of BackupGmailThread. Their fixtures never give them a value, so the golden comparison accepts a broken registration of any of them.

Take Photo. With a correct registration, the document made from SnapshotPerson() has no Photo field, and the golden text has none either. If the registration of Photo were dropped, the document would be identical and the test would still pass. With the new check, a copy of that contact gets Photo set to "photos/bo.png". A correct mapper stores that text under Photo. A mapper without the registration yields no such field, so StoredField returns std::nullopt and the assertion fails.

The obvious alternative is to fill these members in the existing fixtures. I reject it for two reasons. It would change the golden documents, which are meant to stay fixed, and it would give up the proof that an absent member is left out. Additional golden files would avoid that, but they would repeat whole documents for the sake of one field each. Starting from the existing fixture and setting a single member keeps the purpose of each case plain and needs no new data file.

The lookup needs some care with names. BsonDocument finds names ignoring case, so Get or Find would accept a field stored as "photo" when "Photo" is expected. The golden comparison is strict about case, and the new check should be no weaker. StoredField therefore walks the document's elements and compares each name exactly. I also prefer the document to a search in the JSON text, since a search would depend on how the serializer spaces its output and could match inside another value.

ExpectStoredOnceSet takes the untouched fixture and the copy with the member set. It first expects the field to be missing from the former, which keeps the case honest: if someone later fills that member in the fixture, the check says so. It then requires the field in the latter and compares the value with Equals. For LabelIds the expected value is a BsonArray of "INBOX" and "UNREAD", so both the array type and the order of the items are pinned. For the other three it is a text. None of the values has surrounding blanks or is empty, so trimming and the conversion of empty texts to null play no part here.

A missing field has to stop the helper before it dereferences the optional, hence ASSERT_TRUE there. The assertion returns only from the helper, so a broken Photo does not hide a broken LabelIds in the same run. SCOPED_TRACE carries the member name into the message, and on a wrong value the stored one is printed through ToString. I use EXPECT_TRUE on Equals rather than EXPECT_EQ, because an array value should not depend on how the test framework chooses to print it.

StoredField calls EnsureMappings itself, as StoredJson does, so the new test also works when it is run alone. The file needs the mapper, document and array headers plus the optional header, and the comment at the top should mention the second kind of check. The golden loop, its fixtures and their names stay untouched. No production code changes, and the expectations follow from the rules that the file already states: absent members are left out, and set ones are stored under their own names.

@@ -1,9 +1,11 @@
 // The stored documents of the application items, snapshot entries and snapshot logs, byte for
 // byte: field order and names (with their case), BSON types, trimmed texts, empty texts as null,
 // absent members left out, lists and their null items, instants of date-times with offset. The
-// writer puts `_id` first, so SnapshotTasks shows it before `status`.
+// writer puts `_id` first, so SnapshotTasks shows it before `status`. A member that its fixture
+// leaves absent shows in no golden document; a test of its own sets it and looks for its field.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,9 @@
 #include "catalogue/snapshot_task_list.h"
 #include "catalogue/snapshot_tasks.h"
 #include "catalogue/task_data.h"
+#include "docdb/client/bson_mapper.h"
+#include "docdb/document/bson_array.h"
+#include "docdb/document/bson_document.h"
 #include "tests/catalogue/catalogue_fixture.h"
 
 namespace catalogue {
@@ -202,6 +207,29 @@
   log.SID = sid;
   log.SnapshotId = snapshot_id;
   return log;
+}
+
+// The value stored under exactly this name; the document's own lookup would ignore the case.
+template <class T>
+std::optional<docdb::BsonValue> StoredField(const T& record, const std::string& name) {
+  fixtures::EnsureMappings();
+  const docdb::BsonDocument document = docdb::BsonMapper::Global().ToDocument(record);
+  for (const auto& [field, value] : document) {
+    if (field == name)
+      return value;
+  }
+  return std::nullopt;
+}
+
+// The field is left out for the fixture as it is and holds `expected` once the member is set.
+template <class T>
+void ExpectStoredOnceSet(const T& fixture, const T& with_member, const std::string& name,
+                         const docdb::BsonValue& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(StoredField(fixture, name).has_value());
+  const std::optional<docdb::BsonValue> stored = StoredField(with_member, name);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->Equals(expected)) << stored->ToString();
 }
 
 TEST(ApplicationRecordsGoldenTest, StoredDocumentsMatchTheirFixtures) {
@@ -231,5 +259,24 @@
   }
 }
 
+// An unregistered member would look just like an absent one in the golden documents.
+TEST(ApplicationRecordsGoldenTest, MembersAbsentInTheFixturesAreStoredOnceSet) {
+  TaskData task = Task();
+  task.ParentId = "list-1";
+  ExpectStoredOnceSet(Task(), task, "ParentId", "list-1");
+
+  SnapshotContact contact = SnapshotPerson();
+  contact.Photo = "photos/bo.png";
+  ExpectStoredOnceSet(SnapshotPerson(), contact, "Photo", "photos/bo.png");
+
+  BackupGmailLabel label = Label();
+  label.LabelListVisibility = "labelShow";
+  ExpectStoredOnceSet(Label(), label, "LabelListVisibility", "labelShow");
+
+  BackupGmailThread thread = Thread();
+  thread.LabelIds = std::vector<OptionalText>{"INBOX", "UNREAD"};
+  ExpectStoredOnceSet(Thread(), thread, "LabelIds", docdb::BsonArray{"INBOX", "UNREAD"});
+}
+
 }  // namespace
 }  // namespace catalogue
